The SVG preview test for larger grids checks how many sheets are shaded as outside the region, but not which ones, nor where each rectangle is drawn. Shading the wrong sheets or misplacing them could go unnoticed. It should check every sheet's shading and position.

For each grid in its table, the test compares `sheets.size()` with `c.sheets` and the number of outside sheets with `c.outside`, then moves on to the labels. Both checks are totals. A picture that shades the right number of sheets but the wrong ones satisfies them, and so does one whose rectangles are drawn in the wrong place. These are the properties a reader of the preview relies on, so I want them checked sheet by sheet.

Expected values written out by hand do not scale to grids of this size. The layout code already declares what I need: `RegionBox`, `LayOutCanvas`, `SheetBox` and `SheetOutside`, while `ForEachSheet` gives the walk order that every output follows. I therefore put the comparison in a helper, `ExpectSheetsInPlace`, and call it once per table case. The expectation does share `LayOutCanvas` with what is probably the renderer's own path, so a mistake in the scale itself has to be caught by tests with literal pixel values. What the helper pins down is that each rectangle gets the right corner and the right class.

The four-sheet grid with the region at x 100 to 700 and y 100 to 400 shows the difference. Only sheet (0, 0) meets the region, so three sheets are outside. If (0, 0) were shaded and (750, 500) left plain, the total would still be 3 and a count would pass. With the helper, (0, 0) must have class `sheet` and (750, 500) must have `sheet outside`, so both fail. At 0.64 pixels a metre from (78, 60), the helper also expects the upper left corner of (750, 500) at x 558 and y 60.

North is up, so a rectangle's `y` corresponds to the sheet's `max_y`, not its `min_y`. The tolerance is 0.006 pixels, because coordinates are probably written with two decimals and rounding can then move them by up to 0.005. The helper first asserts that the number of rectangles equals `SheetCount`, which keeps the indexing inside the walk safe. Each failure message carries the sheet's tooltip, so a wrong sheet can be identified in a grid of thousands.

@@ -93,6 +93,29 @@
 
 double Number(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Checks that SHEETS, in walk order, lie where the canvas puts the sheets of
+// INPUT's grid and that exactly those outside the region are shaded.
+void ExpectSheetsInPlace(const PreviewInput& input,
+                         const std::vector<SheetElement>& sheets) {
+  ASSERT_EQ(sheets.size(), static_cast<size_t>(SheetCount(input.grid)));
+  const Box region = RegionBox(input.region);
+  const Canvas canvas = LayOutCanvas(input.grid, region);
+  size_t i = 0;
+  ForEachSheet(input.grid, [](int64_t) {}, [&](const SheetPlace& place) {
+    const SheetElement& sheet = sheets[i++];
+    const Box box = SheetBox(input.grid, place.x, place.y);
+    EXPECT_NEAR(Number(sheet.rect.Attribute("x")), canvas.PixelX(box.min_x),
+                0.006)
+        << sheet.title;
+    EXPECT_NEAR(Number(sheet.rect.Attribute("y")), canvas.PixelY(box.max_y),
+                0.006)
+        << sheet.title;
+    EXPECT_EQ(sheet.rect.Attribute("class"),
+              SheetOutside(region, box) ? "sheet outside" : "sheet")
+        << sheet.title;
+  });
 }
 
 TEST(SvgPreviewTest, SmallGridOneRectanglePerSheet) {
@@ -233,6 +256,8 @@
     }
     EXPECT_EQ(sheets.size(), c.sheets) << left;
     EXPECT_EQ(outside, c.outside) << left;
+    // Not only how many, but which sheets are shaded and where each lies.
+    ExpectSheetsInPlace(c.input, sheets);
     std::vector<std::string> labels = Labels(svg);
     ASSERT_EQ(labels.size(), c.sheets) << left;
     for (size_t i = 0; i < sheets.size(); ++i) {
